The combined large-file filter cases only check `ClutterPresenter::filterLargeFiles`. `LargeFileFilterIndex`, which serves a view that filters the same list again at every filter change, gets no check from them. Hold the index to the same expected files and order, with one index reused across the cases. Also pin the positions it returns and which list it says it covers, so that the two ways of filtering cannot drift apart.

The loop at the end of the combined filter test passes each row of `cases` to `ClutterPresenter::filterLargeFiles` and compares the resulting paths with `c.expected`. The presenter's header offers a second route to the same answer. `LargeFileFilterIndex` is built over one list, reads each file's type on the first pass by type, keeps those types, and returns positions instead of items. `filterLargeFiles` may well share code with it, but this loop builds a fresh result for each row, so it says nothing about an index that lives through several filter changes. That reuse is the reason the class exists.

I want the index held to the table that is already there, because a second table could come to disagree with the first. One index is therefore created before the loop and asked for every row. Creating it inside the loop would be simpler, but each row would then start with no kept types, and a mistake in the kept types would go unnoticed. The archives row with the small size shows the effect. Today its empty expected list is compared only with the output of `filterLargeFiles`. With the change, the index must also give no positions for that row, after it has already answered the rows before it.

The index returns `std::uint32_t` positions while the table holds paths, so a small helper, `pathsAt`, turns positions into paths. It keeps order and repeats, so a position returned twice or out of order still fails the comparison. It uses `at()`, so a position past the end of the list throws and fails the test instead of reading invalid memory. Comparing paths alone would leave the meaning of a position implicit, so a separate test also checks the raw value. For a list of `/Film/b.mov` followed by `/Foto/p.tiff`, the images filter must give exactly position 1.

The same test pins `covers`, which compares the data pointer and the size of the two spans. A view can rely on it to decide whether an index still belongs to its list, so equality of content must not be enough. The original vector is covered. A copy with equal elements lies elsewhere in memory and is not covered, and neither is a span of the first element alone, which shares the pointer but has size 1 instead of 2. A default-constructed index covers an empty default span and gives no positions, which is the state of a view before it has a list.

Both tests use a fixed `now`, so no result depends on the clock. The files in the new test carry no access date, which is harmless because the age filter stays at `all`. The existing comparison with `filterLargeFiles` stays as it is, and the presenter itself needs no change. The index only borrows its list, so in both tests the vector is declared before the index and outlives it.

@@ -28,6 +28,13 @@
 std::vector<std::string> paths(const std::vector<LargeFileItem>& files) {
     std::vector<std::string> out;
     for (const auto& item : files) out.push_back(item.path);
+    return out;
+}
+
+// The paths at an index's positions, in the order given, to compare with the filtered list's.
+std::vector<std::string> pathsAt(const std::vector<LargeFileItem>& files, const std::vector<std::uint32_t>& positions) {
+    std::vector<std::string> out;
+    for (const std::uint32_t position : positions) out.push_back(files.at(position).path);
     return out;
 }
 
@@ -205,7 +212,30 @@
         {{.type = FileType::archives, .size = Size::small}, {}},
     };
     // The output keeps input order: b comes before a and c, not sorted by size.
-    for (const Case& c : cases) EXPECT_EQ(paths(ClutterPresenter::filterLargeFiles(files, c.filters, now)), c.expected);
+    // One index answers every case, so the types it keeps from one pass serve the next ones.
+    const LargeFileFilterIndex index(files);
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths(ClutterPresenter::filterLargeFiles(files, c.filters, now)), c.expected);
+        EXPECT_EQ(pathsAt(files, index.filter(c.filters, now)), c.expected);
+    }
+}
+
+// The index answers with positions in its list, and covers that list in memory only: an equal
+// copy or a part of it is another list.
+TEST(ClutterPresenter, TheFilterIndexBelongsToOneList) {
+    const Date now = dateFromSeconds1970(1'750'000'000);
+    const std::vector<LargeFileItem> files = {largeFileItem("/Film/b.mov", 60'000'000),
+                                              largeFileItem("/Foto/p.tiff", 60'000'000)};
+    const std::vector<LargeFileItem> copy = files;
+    const LargeFileFilterIndex index(files);
+    EXPECT_EQ(index.filter({.type = FileType::images}, now), std::vector<std::uint32_t>{1});
+    EXPECT_TRUE(index.covers(files));
+    EXPECT_FALSE(index.covers(copy));
+    EXPECT_FALSE(index.covers(std::span(files).first(1)));
+    // An index without a list covers the empty one and finds nothing.
+    LargeFileFilterIndex none;
+    EXPECT_TRUE(none.covers({}));
+    EXPECT_TRUE(none.filter(LargeFileFilters{}, now).empty());
 }
 
 TEST(ClutterPresenter, ExcludedCountShowsOnlyInTheStandardScopeEvenAtZero) {
